The prompt tests for Backspace and Ctrl-D always hand the editor the whole scripted input at once, as a paste would. At a real terminal the bytes come a few at a time, and a letter, an arrow key or a letter and its Backspace can be cut apart. Please have each Backspace and Ctrl-D case also checked with its input split into smaller pieces, expecting the same line, echo and result. Add cases where such a split matters: a letter retyped after erasing, a continuation byte after its erased lead, Backspace after Ctrl-U or an arrow key, and Ctrl-D after erased letters.

Both parameterized tests, ErasesTheLastCharacterTyped and GivesUpOnlyOnAnEmptyLine, build a StringByteSource from c.typed and run editLine on it. That source answers arrived() with everything that is left of the string. From the first call on, the editor can therefore see the letter, the Backspace after it and the Enter as one block of bytes.

That is one legitimate way for input to arrive, namely a paste, but it is the less common one at a number prompt. Someone who types sends one key at a time, and a slow connection can cut a UTF-8 letter between its bytes. The ByteSource contract allows this explicitly: arrived() is empty when nothing is held, and a source may always answer so.

The gap matters because of what these tests are for. The comment at the top of the file promises that the echoed line and the line read always agree. Suppose an editor decided what a character is from the block returned by arrived() and not from the line it has collected. It could satisfy the whole table today and still wipe half a letter when the lead byte and the continuation byte come separately.

I want the same expectations to hold for both kinds of arrival, so the expected values should not be written twice. The tables already say what the line and the echo must be, and nothing in those values depends on how the bytes are grouped. The natural step is to separate the checking from the choice of source. One helper per table takes a ByteSource& and a case, runs editLine and compares. The existing tests keep their names and keep passing a StringByteSource.

For the second kind of arrival I need a source that hands out pieces of a chosen size. Changing StringByteSource would be wrong, because its own comment promises that all of the rest has arrived at once, and other in-process sessions probably rely on that. A small class local to this test file is enough: PieceByteSource, which implements the same four virtual functions.

Its behaviour has to respect the contract closely. arrived() returns only what is left of the current piece, and consume() cannot go beyond that piece. peek() brings in the next piece when the current one is used up, and next() goes through peek(). Once the string is exhausted, peek() has nothing to add and returns kEndOfInput on every later call. Like StringByteSource, it never waits and never reports kTimeout, so an escape sequence cut between pieces is still one key and the tests do not depend on the clock.

I considered testing only with pieces of one byte, which is the plainest model of typing. That would miss the mixed situations, where a piece ends with a lead byte and the next one starts with its continuation byte followed by the Backspace. The inputs are a few bytes long, so running every size from one up to one less than the input length costs almost nothing. The full length is left out because the existing test already covers it.

The case LetterTypedAgain shows the difference. Its input is 1, c5, 82, 7f, c5, 82 and 0d, seven bytes in all. Through StringByteSource the editor is offered all seven at once. In pieces of two it gets 1 c5, then 82 7f, then c5 82, then 0d, so the first letter is split and its Backspace arrives together with the second half. In both situations the line must be "1\xc5\x82", and the echo must contain exactly one kWipe between the two copies of the letter.

Three more additions to the Backspace table are sensitive to splitting. If a lead byte c5 is erased and 82 follows, the line must hold "1\x82", because the new byte stands alone and has no lead to join. After Ctrl-U has wiped "12", a Backspace has nothing left to take, so the echo has two wipes and then the 3. An arrow key, sent as ESC [ D, is dropped according to the editLine contract. The Backspace after it therefore removes the 2 from "12", and no byte of the sequence may reach the line or the echo.

The Ctrl-D table needs two additions, because its rule depends on whether the line is empty, and emptiness depends on how many bytes a Backspace removes. When the two bytes of c5 82 are typed and erased, the line is empty and Ctrl-D must cancel. When e6 b3 is typed, those are two Windows-1250 letters, so one Backspace leaves e6. Ctrl-D is then ignored, and Enter returns LineRead::ok with "\xe6" in the line.

One check cannot be shared between the two kinds of arrival. GivesUpOnlyOnAnEmptyLine compares input.arrived() with "k" to show that the key after the read is left alone. With pieces this would fail for a correct editor: for "34\x15\x04k" in pieces of four bytes, the first piece ends with the Ctrl-D, and k has not arrived yet when editLine returns, so arrived() is empty.

I therefore keep the arrived() check in the existing test, where it is exact. In the split version I ask for the following bytes: next() must give 'k', and another next() must give kEndOfInput. That states the same promise, that nothing after the end of the read has been taken, without depending on where a piece ends. It also shows that nothing has been put back twice.

A failure in a loop is hard to read without the piece size, so each round sets a SCOPED_TRACE that names it. The Backspace helper keeps its ASSERT_EQ on the result, which now leaves only the helper. That is acceptable, since the loop can go on to the next size and report that one as well. I do not check how often echo is called, because the exact grouping around Enter is not something these tables define.

The remaining changes are small. std::min and std::move need their standard headers, and the file should include byte_source.h and key_codes.h directly now that it uses ByteSource and kEndOfInput by name. The comment at the top should also say that both rules hold however the bytes arrive. The editor itself needs no change, because each new expectation follows from its documented contract.

@@ -2,22 +2,63 @@
 // last, whether the terminal sends UTF-8 (several bytes a letter) or
 // Windows-1250 (luit, the Windows console: one byte a letter), and wipes one
 // cell for it, so the echoed line and the line read always agree; and
-// Ctrl-D, which gives up on the prompt only on an empty line.
+// Ctrl-D, which gives up on the prompt only on an empty line. Both hold
+// however the bytes arrive: all at once, as a paste does, or in pieces that
+// may cut a character or a key in two.
 #include "line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "byte_source.h"
+#include "key_codes.h"
 #include "key_decoder.h"
 #include "string_byte_source.h"
 #include "utf8_character.h"
 
 namespace {
+
+// Input bytes from memory that arrive a piece at a time, as from someone
+// typing or over a slow line: arrived() holds what is left of one piece, and
+// the next piece comes when a byte past it is asked for. No call ever waits.
+class PieceByteSource final : public ByteSource {
+ public:
+  PieceByteSource(std::string bytes, std::size_t pieceSize)
+      : bytes_(std::move(bytes)), pieceSize_(pieceSize) {}
+
+  int peek(InputWait /*wait*/) override {
+    if (position_ == arrivedEnd_) {
+      arrivedEnd_ += std::min(pieceSize_, bytes_.size() - arrivedEnd_);
+    }
+    return position_ < arrivedEnd_ ? static_cast<unsigned char>(bytes_[position_]) : kEndOfInput;
+  }
+  int next() override {
+    const int byte = peek(kNoWait);
+    if (byte != kEndOfInput) {
+      ++position_;
+    }
+    return byte;
+  }
+  std::string_view arrived() override {
+    return std::string_view(bytes_).substr(position_, arrivedEnd_ - position_);
+  }
+  void consume(std::size_t count) override {
+    position_ += std::min(count, arrivedEnd_ - position_);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t pieceSize_;
+  std::size_t position_ = 0;
+  std::size_t arrivedEnd_ = 0;  // the end of the piece that arrived last
+};
 
 struct EditCase {
   const char* name;
@@ -32,14 +73,30 @@
 
 class LineEditorBackspace : public testing::TestWithParam<EditCase> {};
 
-TEST_P(LineEditorBackspace, ErasesTheLastCharacterTyped) {
-  const EditCase& c = GetParam();
-  StringByteSource input(c.typed);
+// Reads one line from input, which holds c.typed, and checks it against c.
+void expectEdit(ByteSource& input, const EditCase& c) {
   std::string line;
   std::string echo;
   ASSERT_EQ(editLine(input, line, [&](std::string_view text) { echo += text; }), LineRead::ok);
   EXPECT_EQ(line, c.line);
   EXPECT_EQ(echo, c.echo);
+}
+
+TEST_P(LineEditorBackspace, ErasesTheLastCharacterTyped) {
+  const EditCase& c = GetParam();
+  StringByteSource input(c.typed);
+  expectEdit(input, c);
+}
+
+// In pieces of every size short of the whole, so that the bytes of a
+// character, or a character and its Backspace, come apart.
+TEST_P(LineEditorBackspace, ErasesTheSameWhenTheBytesComeInPieces) {
+  const EditCase& c = GetParam();
+  for (std::size_t size = 1; size < c.typed.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << size);
+    PieceByteSource input(c.typed, size);
+    expectEdit(input, c);
+  }
 }
 
 constexpr char kBs[] = "\x7f";
@@ -81,6 +138,16 @@
                  std::string("7\xb3\xc5\x82\xb3") + kWipe + kWipe + kWipe + "\n"},
         EditCase{"CtrlUWipesEveryCharacter", std::string("7\xb3\xc5\x82") + "\x15\r", "",
                  std::string("7\xb3\xc5\x82") + kWipe + kWipe + kWipe + "\n"},
+        EditCase{"LetterTypedAgain", std::string("1\xc5\x82") + kBs + "\xc5\x82\r", "1\xc5\x82",
+                 std::string("1\xc5\x82") + kWipe + "\xc5\x82\n"},
+        // The lead is gone, so the byte after it has nothing to continue.
+        EditCase{"ContinuationAfterItsLeadIsErased", std::string("1\xc5") + kBs + "\x82\r",
+                 "1\x82", std::string("1\xc5") + kWipe + "\x82\n"},
+        EditCase{"BackspaceAfterCtrlU", std::string("12\x15") + kBs + "3\r", "3",
+                 std::string("12") + kWipe + kWipe + "3\n"},
+        // The arrow key is dropped whole, so Backspace takes the digit.
+        EditCase{"BackspaceAfterArrowKey", std::string("12\x1b[D") + kBs + "\r", "1",
+                 std::string("12") + kWipe + "\n"},
         // Ctrl-H (0x08) is Backspace as Delete is: what the Windows console
         // layer hands over for the Backspace key, and what some terminals
         // send for it.
@@ -157,15 +224,33 @@
 
 class LineEditorCtrlD : public testing::TestWithParam<CtrlDCase> {};
 
-TEST_P(LineEditorCtrlD, GivesUpOnlyOnAnEmptyLine) {
-  const CtrlDCase& c = GetParam();
-  StringByteSource input(c.typed);
+// Reads one line from input, which holds c.typed, and checks it against c.
+void expectRead(ByteSource& input, const CtrlDCase& c) {
   std::string line;
   std::string echo;
   EXPECT_EQ(editLine(input, line, [&](std::string_view text) { echo += text; }), c.result);
   EXPECT_EQ(line, c.line);
   EXPECT_EQ(echo, c.echo);
+}
+
+TEST_P(LineEditorCtrlD, GivesUpOnlyOnAnEmptyLine) {
+  const CtrlDCase& c = GetParam();
+  StringByteSource input(c.typed);
+  expectRead(input, c);
   EXPECT_EQ(input.arrived(), "k") << "the key after the read is left for the next read";
+}
+
+// In pieces of every size short of the whole. The key after the read may not
+// have arrived yet when the read ends, so it is asked for.
+TEST_P(LineEditorCtrlD, DecidesTheSameWhenTheBytesComeInPieces) {
+  const CtrlDCase& c = GetParam();
+  for (std::size_t size = 1; size < c.typed.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << size);
+    PieceByteSource input(c.typed, size);
+    expectRead(input, c);
+    EXPECT_EQ(input.next(), 'k') << "the key after the read is left for the next read";
+    EXPECT_EQ(input.next(), kEndOfInput);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +263,12 @@
                               LineRead::ok, "12", "12\n"},
                     CtrlDCase{"AfterTextErasedWithBackspace", std::string("1") + kBs + "\x04k",
                               LineRead::cancel, "", std::string("1") + kWipe},
+                    CtrlDCase{"AfterUtf8LetterErased", std::string("\xc5\x82") + kBs + "\x04k",
+                              LineRead::cancel, "", std::string("\xc5\x82") + kWipe},
+                    // Two Windows-1250 letters: one is still there.
+                    CtrlDCase{"AfterOneOfTwoLettersErasedIsIgnored",
+                              std::string("\xe6\xb3") + kBs + "\x04\rk", LineRead::ok, "\xe6",
+                              std::string("\xe6\xb3") + kWipe + "\n"},
                     CtrlDCase{"AfterCtrlU", "34\x15\x04k", LineRead::cancel, "",
                               std::string("34") + kWipe + kWipe}),
     [](const testing::TestParamInfo<CtrlDCase>& info) { return info.param.name; });
